When the player's data folder exists but cannot be written, for instance on a read-only file system, the game enters it without a word, and what it tries to save there may be lost. Such a folder should lead to the scratch folder and the one-line warning, as a folder that cannot be entered does. The settings and scores already in it should still be there for that run. If no scratch folder can be used, the game should stay in the data folder and warn that saving may fail. A scratch folder that cannot be entered should not be left behind.

EnterDataFolder treats a successful chdir as proof that the data folder is usable. Once MakeFolders has succeeded and chdir returns 0, it returns "" and prints nothing. However, chdir only needs search permission on the folder. It says nothing about whether a file can be created there, and creating files is what a folder for settings and scores is for.

Take data as /home/p/.local/share/zantorvix with mode 0500, holding one file called scores. MakeFolders probably accepts a folder that is already there, so the present code reaches chdir, which succeeds for the owner, and the function returns "". The player sees no warning, and any new file that the game tries to create afterwards fails with a permission error. A folder on a file system mounted read-only behaves the same way, except that the error is then EROFS.

The function already has the right answer for an unusable folder: a scratch folder made by mkdtemp and one line on stderr. What is missing is the question that leads there. I ask it with access and W_OK on "." directly after the chdir. On Linux, access reports a read-only file system as well as missing permission, and it leaves nothing on disk. Creating and deleting a probe file would also answer the question, but it would touch the player's folder on every start and would need its own cleanup.

I do the chdir first and the write check second for two reasons. A folder that cannot be entered keeps its present reason, "cannot enter" followed by the path and the system's message. Also, if no scratch folder can be had, the game is already standing in the data folder, which is where it ends up today. The flag entered records which of the two calls failed, and it selects between "cannot enter " and "cannot write in " in the reason. In both cases errno belongs to the call that has just failed.

Simply switching to the scratch folder would make one thing worse. Today a game with a read-only data folder can at least read the settings and scores stored in it, whereas a fresh mkdtemp folder is empty. I therefore copy the files across before changing folder, with a small helper, CopyFiles. It takes regular files only and leaves subfolders behind, because the game uses plain names in its working folder. A symbolic link to a regular file counts as one, and its contents are copied.

Two details of that copy matter. copy_file can carry over the mode of the source, so a file with mode 0400 would arrive unwritable and the game could not overwrite it in the scratch folder either. Each copied file is therefore set to read and write for the owner alone. Secondly, a copy that fails halfway, for example because the temporary directory is full, could leave a truncated file that the game would then read. CopyFiles removes the target when the copy fails, so that file is simply absent. A file that cannot be read is skipped, and the others still go across.

With the new lines, the same example gives the reason "cannot write in /home/p/.local/share/zantorvix: Permission denied". The scratch folder, say /tmp/zantorvix-Ab12Cd, receives scores with mode 0600, and its path is returned. The line on stderr ends with "new settings and scores last only until the game ends this time". The word "new" appears only when at least one file was copied, because the old files remain safe in the data folder. When nothing is copied, the wording stays "settings and scores last only until the game ends this time".

The branch for a missing scratch folder needs attention as well. Its message says that settings and scores are kept in the working folder, which would be false once the data folder has been entered. In that case the line now says that they "may not be kept this time". I avoid a firm "are not kept", because a folder with mode 0500 can still hold a writable file that can be overwritten in place. If the data folder was never entered, the sentence reads exactly as before.

The same branch also claims that nothing was made to remove. That is wrong when mkdtemp succeeds and the following chdir fails: the new folder stays on disk, and the caller gets "" and so never learns its path. Since the folder may now contain copies, I remove it with remove_all before returning. Keeping the result of mkdtemp in made separates the two failures.

There is one cost to accept. In a 0500 folder whose files are themselves writable, overwriting an existing file works today and the change lasts, whereas now it goes to the scratch copy and ends with the game. I accept that, because the player is told, and because a folder that takes some saves and refuses others is a poor place to continue. The caller in linux_host.cpp passes the returned string on in PlayerFolders, so the contract there is unchanged. It still has to be checked that the removal at the end deletes a folder with files in it, which is probably so, since the game already saves there.

A test should create a data folder holding one file with mode 0400, set the folder to 0500, and call EnterDataFolder. It should expect a non-empty path, the file's contents readable in the current folder, and that copy open for writing. The original file should be untouched. Such a test has to be skipped when run as root, because access then grants writing regardless of the mode. The existing expectations still hold: a writable folder returns "" on the first and second run, and a blocked path still yields a scratch folder.

@@ -2,8 +2,9 @@
  * Picks the folders of a Linux run and enters the data folder. ChooseGameFolders decides from the
  * working folder, the program's path and the two environment values, touching the disk only to
  * look for gfx/ and sfx/. EnterDataFolder then makes the chosen data folder and changes into it.
- * When that fails, it falls back on a fresh mkdtemp folder under the temporary directory and
- * prints one line to stderr.
+ * When that fails, or the folder cannot be written, it falls back on a fresh mkdtemp folder under
+ * the temporary directory and prints one line to stderr. The files of a data folder that can be
+ * read but not written are copied along, so the player's settings and scores are still found.
  */
 #include "platform/sdl/linux/folders.h"
 
@@ -48,6 +49,28 @@
     }
 }
 
+// Copies the regular files of one folder into another and returns how many arrived. Subfolders
+// are left behind, and a file that cannot be copied is skipped.
+int CopyFiles(const fs::path& from, const fs::path& to) {
+    int copied = 0;
+    std::error_code listing;
+    for (fs::directory_iterator entry(from, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const fs::path target = to / entry->path().filename();
+        if (!fs::copy_file(entry->path(), target, ignored)) {
+            // Half a file is worse than none.
+            fs::remove(target, ignored);
+            continue;
+        }
+        // The copy can inherit a read-only mode, but the game has to be able to overwrite it.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ignored);
+        ++copied;
+    }
+    return copied;
+}
+
 }  // namespace
 
 GameFolders ChooseGameFolders(const std::string& workingFolder, const std::string& programFile,
@@ -76,10 +99,14 @@
 std::string EnterDataFolder(const std::string& data) {
     if (data.empty()) return "";
     std::string reason;
+    bool entered = false;
     if (MakeFolders(data, reason)) {
-        if (::chdir(data.c_str()) == 0) return "";
-        // A failed chdir replaces the reason, which is then reported by the fallback.
-        reason = "cannot enter " + data + ": " + std::strerror(errno);
+        entered = ::chdir(data.c_str()) == 0;
+        // access also fails on a read-only file system, whatever the folder's mode says.
+        if (entered && ::access(".", W_OK) == 0) return "";
+        // errno is that of the call that failed; the fallback reports the reason.
+        reason = (entered ? "cannot write in " : "cannot enter ") + data + ": " +
+                 std::strerror(errno);
     }
     std::error_code error;
     fs::path temp = fs::temp_directory_path(error);
@@ -87,16 +114,18 @@
     std::string scratch = (temp / "zantorvix-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in scratch's own buffer, so scratch holds the real path
     // afterwards.
-    if (::mkdtemp(scratch.data()) == nullptr || ::chdir(scratch.c_str()) != 0) {
-        std::fprintf(stderr,
-                     "zantorvix: %s; settings and scores are kept in the working folder this "
-                     "time\n",
-                     reason.c_str());
-        // Nothing was made to remove, so "" is returned.
+    const bool made = ::mkdtemp(scratch.data()) != nullptr;
+    // "." is still the data folder here, so the copy comes before the chdir.
+    const int copied = made && entered ? CopyFiles(".", scratch) : 0;
+    if (!made || ::chdir(scratch.c_str()) != 0) {
+        if (made) fs::remove_all(scratch, error);
+        // A data folder that was entered stays the current one, so its files can still be read.
+        std::fprintf(stderr, "zantorvix: %s; settings and scores %s this time\n", reason.c_str(),
+                     entered ? "may not be kept" : "are kept in the working folder");
+        // No scratch folder is left for the caller to remove, so "" is returned.
         return "";
     }
-    std::fprintf(stderr,
-                 "zantorvix: %s; settings and scores last only until the game ends this time\n",
-                 reason.c_str());
+    std::fprintf(stderr, "zantorvix: %s; %s last only until the game ends this time\n",
+                 reason.c_str(), copied > 0 ? "new settings and scores" : "settings and scores");
     return scratch;
 }
